The message log folds a statement into a count only when its kind and both lines match an earlier one. A plug-in that puts a sample position or a value into its text therefore adds an entry on every call, and the log and the echo grow for the whole render. Keep at most 1000 different statements of each kind. Past that, further new ones of the kind should be counted in a single entry that says so and is echoed once. LWHOST_MESSAGE_LIMIT in the environment should set another number, with 0 for no limit. Questions and the watcher stay as they are.

The folding in show compares m.kind, m.line1 and m.line2 with the new message. If all three match, the stored count rises and nothing is pushed. If any of them differs, msg goes to the end of m_messages and the echo is called. This bounds the log well when a plug-in repeats one fixed text. It gives no bound at all when the text varies.

Varying texts are easy to produce. A shader that reports a bad value for one sample may well include the position or the value in its message. The header says that messages may come from render threads, and it promises that a render failing on every sample keeps memory bounded. With varying texts, that promise does not hold today.

Memory is only part of the cost. The loop walks m_messages from the start under m_mutex, so each new text is compared with every entry stored before it, and the total work grows with the square of the number of texts. The echo also runs once per new entry, and the command line tools install one, so the output grows as well.

I want a limit on the different statements kept for each kind, and one overflow entry per kind that counts what does not fit. Silently dropping the excess would be simpler, but then nobody could tell that the log is incomplete. Discarding the oldest entries would be worse: the first error is usually the most useful one, and truncate takes a position counted from the start, so entries must not shift towards the front.

The limit is per kind and not for the whole log. With a shared limit, a plug-in that floods the log with info lines could use up all the room, and a later error would disappear into the overflow count. With separate limits, the first 1000 different errors are kept whatever happens to the other kinds.

I considered recognising texts that differ only in their digits and folding those. That would catch the sample position case early, but it would also merge messages where the number is the point, such as two different frame numbers or surface indices. A plain limit leaves small logs exactly as they are and needs no guess about what a text means.

The state needs some care. MessageLog has no member for a per-kind total, and this change should leave the class alone. The loop already visits the stored entries, so it can count the ones of the same kind on the way. This also keeps truncate, clear and replace correct without extra bookkeeping: the room left is always judged from what m_messages holds at that moment, so a shortened log accepts new texts again.

The overflow entry is an ordinary Message, recognised by its kind and its two fixed lines. Its first line says that further messages of the kind are counted and not kept, and its second names the variable that changes the limit. It does not count towards the limit, so a kind can occupy the limit plus one entry. Because it has the kind of the statements it stands for, code that looks for errors by kind still finds an Error entry.

Take a limit of 2 and four Error statements with first lines a, b, c and d and empty second lines. Under the present lines the log ends with four entries of count 1, and the echo is called four times. Under the new lines it holds a, b and the overflow entry with count 2, and the echo is called three times: for a, for b and once for the overflow entry. The watcher gets all four original messages in both cases, because it is still given msg.

If a is then shown again, the exact match is found first and its count becomes 2, so statements already kept fold as they do today even when the log is full. If c is shown again, it has no entry of its own, so the overflow count becomes 3. That count is therefore the number of times such statements were shown, not the number of different texts. This agrees with what count means for every other entry.

Questions stay outside the limit. The loop runs only when asks(kind) is false, because each question is its own event, and that reason still holds. They also go to the answerer one by one, so they are unlikely to arrive at the rate of render samples. The full flag stays false for them, and both the stored entry and the echo use msg as before.

The limit should be adjustable, because somebody debugging a plug-in may want every text. An environment variable suits this, since a setter would need a declaration in the header and a caller to use it. I accept decimal digits only: 0 means no limit, and a number too large for size_t is held at the largest value, which in practice is also no limit. An unset, empty or malformed value gives the default of 1000, so a typing error cannot remove the bound. The value is read once into a function-local static, whose initialisation is safe when several render threads show their first message together.

What is passed to replace is kept whole, even when it exceeds the limit. That function takes a list derived from what all() gave, and cutting it there would lose messages its caller chose to keep. The next new statement of a kind that is over the limit simply goes to the overflow entry. The callbacks still run after the lock is released, and the echo receives a local object, not a reference into m_messages.

A test should show 1001 different errors and expect 1001 entries, the last being the overflow entry with count 1, then show one more and expect the same size and a count of 2. It should also check that a warning shown after that gets its own entry, that the echo ran 1001 times for the errors, and that truncating to a smaller size lets a new error be stored by its own text. Because the variable is read once per process, its values need a process each. An existing test shows the same error 1000 times, and that case still folds into one entry.

@@ -4,8 +4,16 @@
  * repeated statements into a count, hands new entries to the echo, hands every statement to the
  * watcher, and lets the answerer decide questions. Callbacks are copied under the lock and run
  * after it is released, so they may call back into the log.
+ *
+ * The log keeps a limited number of different statements of each kind: 1000, or the number in the
+ * environment variable LWHOST_MESSAGE_LIMIT (0 for no limit). Past the limit, new statements of
+ * that kind are counted in one overflow entry, which is echoed once. The watcher still gets every
+ * statement with its own text, and questions are always kept.
  */
 #include "lwhost/core/messages.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "lwhost/core/host.h"
 
@@ -63,6 +71,49 @@
     }
 }
 
+// How many different statements of one kind the log keeps when the variable does not say.
+const size_t kDefaultStatementLimit = 1000;
+const size_t kNoStatementLimit = std::numeric_limits<size_t>::max();
+const char kStatementLimitVariable[] = "LWHOST_MESSAGE_LIMIT";
+
+// The limit written in `text`: decimal digits only, where 0 means no limit. A null, empty or
+// malformed text gives the default, so that a typing error does not remove the bound.
+size_t parseStatementLimit(const char* text) {
+    if (!text || !*text) return kDefaultStatementLimit;
+    size_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultStatementLimit;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        // A number too big for size_t stays at the largest value.
+        if (limit > (kNoStatementLimit - digit) / 10) {
+            limit = kNoStatementLimit;
+        } else {
+            limit = limit * 10 + digit;
+        }
+    }
+    return limit == 0 ? kNoStatementLimit : limit;
+}
+
+// Read once per process; render threads may be the first to ask.
+size_t statementLimit() {
+    static const size_t limit = parseStatementLimit(std::getenv(kStatementLimitVariable));
+    return limit;
+}
+
+// The entry that stands for the statements of one kind that no longer fit. Its texts are fixed
+// for the kind, so it is found again by comparing them. Its count is the times such statements
+// were shown, starting with the one that made it necessary.
+Message overflowEntry(MessageKind kind) {
+    return Message{
+        kind, std::string("further ") + messageKindName(kind) + " messages are counted, not kept",
+        std::string(kStatementLimitVariable) + " sets how many are kept", 1};
+}
+
+// Whether two messages are the same statement, however often each was shown.
+bool sameStatement(const Message& a, const Message& b) {
+    return a.kind == b.kind && a.line1 == b.line1 && a.line2 == b.line2;
+}
+
 bool asks(MessageKind kind) {
     return kind == MessageKind::OkCancel || kind == MessageKind::YesNo ||
            kind == MessageKind::YesNoCancel || kind == MessageKind::YesNoAll;
@@ -72,6 +123,10 @@
 int MessageLog::show(MessageKind kind, const char* line1, const char* line2) {
     // Null lines become empty texts; a new entry starts with count 1.
     Message msg{kind, line1 ? line1 : "", line2 ? line2 : "", 1};
+    // Kept and echoed in place of msg when msg is the first statement of its kind not to fit.
+    const Message overflow = overflowEntry(kind);
+    const size_t limit = statementLimit();
+    bool full = false;
     Echo echo;
     Answerer answerer;
     Echo watcher;
@@ -80,24 +135,42 @@
         bool repeated = false;
         // Only messages that ask nothing are folded: each question is its own event.
         if (!asks(kind)) {
+            Message* further = nullptr;  // this kind's overflow entry, if the log has one
+            size_t kept = 0;             // the other statements of this kind
             for (Message& m : m_messages) {
                 // Matching takes the kind and both lines; only the stored entry's count rises, and
                 // msg keeps count 1 for the watcher.
-                if (m.kind == kind && m.line1 == msg.line1 && m.line2 == msg.line2) {
+                if (sameStatement(m, msg)) {
                     ++m.count;
                     repeated = true;
                     break;
                 }
+                if (sameStatement(m, overflow)) {
+                    further = &m;
+                } else if (m.kind == kind) {
+                    ++kept;
+                }
+            }
+            // For a new statement the loop ran to the end, so kept is the full number.
+            if (!repeated && kept >= limit) {
+                if (further) {
+                    // Counted there like a repeat: neither stored nor echoed.
+                    ++further->count;
+                    repeated = true;
+                } else {
+                    full = true;
+                }
             }
         }
         if (!repeated) {
-            m_messages.push_back(msg);
+            m_messages.push_back(full ? overflow : msg);
             echo = m_echo;
         }
         answerer = m_answerer;
         watcher = m_watcher;
     }
-    if (echo) echo(msg);
+    // The echo gets what was stored, so it announces an overflow once for each overflow entry.
+    if (echo) echo(full ? overflow : msg);
     // Statements reach the watcher every time, repeated or not, and return 0.
     if (!asks(kind)) {
         if (watcher) watcher(msg);
@@ -124,12 +197,14 @@
 
 void MessageLog::truncate(size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only shortens; a count at or above the size leaves the log unchanged.
+    // Only shortens; a count at or above the size leaves the log unchanged. show judges the room
+    // for new statements by the entries left, so a shortened log takes new texts again.
     if (count < m_messages.size()) m_messages.resize(count);
 }
 
 void MessageLog::replace(std::vector<Message> messages) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept whole even beyond the statement limit, which only applies to what show adds.
     m_messages = std::move(messages);
 }
 
